When the player makes no sound or refuses a file, there is little to go on. A refused file shows the same general warning whatever the cause, an audio block too large for the work buffer plays as silence without a trace, and nothing records which output was opened. Starting the player with `--verbose` should write these facts to the JUCE log: the version, the open output and later changes to it, the result of opening a file with the reason for a refusal, a chosen path that is not a file, and skipped blocks. Without `--verbose`, no extra output should appear.

The player has several points where something goes wrong and the cause is lost. In `openFile`, a null reader leads to `showOpenFailure()` and `return false`, whatever made the reader null. In `fileChosen`, a result that is not an existing file just returns. In `getNextAudioBlock`, a block that does not fit `work` returns after the output has been cleared, so the listener hears a gap. The constructor calls `setAudioChannels(0, 2)` and goes on to the MIDI callback without recording which device it got.

The case of the refused file is the clearest. The user-audio gate can refuse for many reasons, such as an unknown format, too many channels, a bad sample rate or an impossible length. `prism::openUserAudio` already offers the reason as one sentence through its `refusal` argument. The present call goes through `formatManager.createReaderFor`, which returns only a pointer, so the sentence is never asked for. Someone helping a user whose file does not load has to guess.

I can get that sentence in two ways. One is to keep the format manager and, after a failure, open the file a second time only to hear the reason. That breaks the promise in the comment that the file is opened once, and the second look could even see a different file. The other is to call `prism::openUserAudio(file, fileLimits(), &refusal)` directly. It opens the file through the same regular-file step and applies the gate with the player's limits. I take the second way, so the file is still opened once and the answer and its reason come from the same attempt.

The comment above that call has to change with it, because it says that the gate runs inside `createReaderFor`. The format manager itself stays as it is. It is a public member, so other code may depend on it, and removing it would be a separate decision.

The next question is when to write. libjack's error and info messages are silenced on purpose in this program, which tells me that a normal start should leave the terminal quiet. Lines that always appear would work against that. I therefore make the diagnostics depend on `--verbose`, which `initialise` can read from the command line it already receives and currently ignores. The command line is split into tokens, so a file name that merely contains the word does not switch the output on.

For the destination I use `juce::Logger::writeToLog` rather than `std::cerr`. With no logger installed, JUCE sends the text to standard error on Linux and macOS and to the debugger output on Windows. If a logger is installed one day, the same lines go there without further work. Each line starts with `Player::pluginName`, so it can be told apart from messages of other libraries.

The audio callback needs more care. Building a `juce::String` or writing a line there could allocate or block, which is not acceptable on the device thread. So `getNextAudioBlock` only stores the block size and raises a counter, both of them `std::atomic<int>`. `timerCallback`, which the constructor starts at 10 Hz, takes the count with `exchange(0)` and writes one line for all blocks skipped since the last tick. The count is taken even when `--verbose` is off, so it never piles up. These two values live at file scope because they serve only this file. The application keeps one player at a time, so they do not need to be kept per player.

A concrete case shows the difference. Suppose `work` holds 8192 samples and the device asks for 8193. Today the condition `n > work.getNumSamples()` is true, the function returns, and the cleared output is all that remains. With the change the output is just as silent, but the counter becomes 1 and the stored size 8193. With `--verbose`, the next tick writes that 1 audio block was left silent and that the last had 8193 samples. A block of 8192 samples does not meet the condition and is played as before. A negative size takes the same path as one that is too large, so it is counted too.

The output device deserves more than a single line at startup, because a user can change it in the device dialog or unplug it. I describe the open device by type, name, sample rate and block size, and I write the description only when it differs from the last one written. The constructor asks for it right after `setAudioChannels`, and the timer asks again on each tick. A steady device therefore gives one line, while a switch or a new sample rate gives another. A change that is undone between two ticks goes unnoticed, which is fine for this purpose.

When no device is open, the description names the current device type and the number of outputs it lists. That number matters: zero outputs suggests that the system offers no sound card at all, while a positive number suggests that a card exists but could not be opened or has been closed. `setAudioChannels` returns no error text to the player, so this is the most useful hint I can give without changing how the device is opened.

In `fileChosen` I separate two cases that look alike today. A cancelled dialog yields an empty `juce::File`, which is ordinary and should stay silent. A folder, or a file that has vanished since it was chosen, has a path, and with `--verbose` that path is written as ignored. In both cases the function still returns before `openFile`. For a file that opens, one line gives its rate, channels and frames, which helps when a file loads but sounds wrong.

Tests should pin down both sides of the switch. With an empty command line, a refused file must still make `openFile` return false, and a test logger should receive no line from the player. After `initialise("--verbose")`, a refused file should give one line with its path and a reason, and the folder case should give an ignored line while `juce::File()` gives none. For the audio path, a block of 8193 samples followed by a call to `timerCallback` should give one line, and a second tick should give no further line about skipped blocks. The callback itself should still make no allocation on that path.

@@ -36,6 +36,56 @@
 bool hasScreen()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Set by "--verbose" on the command line. Without it report() writes nothing, so an ordinary
+// start leaves the terminal quiet. Message thread only, like report() itself.
+bool verbose = false;
+
+// Blocks that getNextAudioBlock could not play: the audio thread only counts them, the player's
+// timer writes the line.
+std::atomic<int> skippedBlocks { 0 };
+std::atomic<int> skippedBlockSize { 0 };
+
+void report(const juce::String& line)
+{
+    if (verbose)
+        juce::Logger::writeToLog(juce::String(Player::pluginName) + ": " + line);
+}
+
+// The open output; with none open, the number of outputs the device type lists, which tells a
+// missing sound card from one that is not open.
+juce::String describeOutput(const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device != nullptr && device->isOpen())
+        return device->getTypeName() + " output \"" + device->getName() + "\", "
+               + juce::String(juce::roundToInt(device->getCurrentSampleRate())) + " Hz, "
+               + juce::String(device->getCurrentBufferSizeSamples()) + " samples per block";
+    if (auto* type = manager.getCurrentDeviceTypeObject())
+        return "no audio output open; " + type->getTypeName() + " lists "
+               + juce::String(type->getDeviceNames(false).size()) + " output(s)";
+    return "no audio output open and no device type available";
+}
+
+// Reports the output when it differs from the one reported last.
+void reportOutput(const juce::AudioDeviceManager& manager)
+{
+    static juce::String reported;
+    if (! verbose)
+        return;
+    const auto output = describeOutput(manager);
+    if (output != reported)
+        report(output);
+    reported = output;
+}
+
+void reportSkippedBlocks()
+{
+    const int count = skippedBlocks.exchange(0);
+    if (count > 0)
+        report(juce::String(count) + " audio block(s) left silent, the last with "
+               + juce::String(skippedBlockSize.load()) + " samples");
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -140,6 +190,7 @@
     preferRunningJackServer();
    #endif
     setAudioChannels(0, 2);
+    reportOutput(deviceManager);
     deviceManager.addMidiInputDeviceCallback({}, &midiCollector);
     showDeviceState();
 
@@ -230,6 +281,8 @@
 {
     playButton.setButtonText(somethingSounds() ? stopCaption : playCaption);
     showDeviceState();
+    reportOutput(deviceManager);
+    reportSkippedBlocks();
 
     if (look.setWorld(parameter("morph"), processor.uiSpace.load(), false))
     {
@@ -292,7 +345,11 @@
     bufferToFill.clearActiveBufferRegion();
     const int n = bufferToFill.numSamples;
     if (n > work.getNumSamples() || n < 0)
-        return;
+    {
+        skippedBlockSize.store(n);
+        skippedBlocks.fetch_add(1);
+        return;
+    }
 
     juce::AudioBuffer<float> block(work.getArrayOfWritePointers(), 2, n);
     block.clear();
@@ -377,21 +434,30 @@
 void Player::fileChosen(const juce::File& result)
 {
     if (! result.existsAsFile())
-        return;
+    {
+        // A cancelled choice has no path and is not worth a line.
+        if (result != juce::File())
+            report("ignored " + result.getFullPathName() + ": not an existing file");
+        return;
+    }
     openFile(result);
 }
 
 bool Player::openFile(const juce::File& file)
 {
     // The file is opened once, without blocking, and read through that descriptor (a pipe named
-    // like audio never blocks the window); the format manager holds only the user-audio format,
-    // whose gate runs inside createReaderFor.
-    std::unique_ptr<juce::AudioFormatReader> reader(formatManager.createReaderFor(prism::openRegularFile(file)));
+    // like audio never blocks the window); the user-audio gate runs inside openUserAudio, which
+    // also says why it refuses a file.
+    juce::String refusal;
+    auto reader = prism::openUserAudio(file, fileLimits(), &refusal);
     if (reader == nullptr)
     {
+        report("cannot open " + file.getFullPathName() + ": " + refusal);
         showOpenFailure();
         return false;
     }
+    report("opened " + file.getFullPathName() + ": " + juce::String(juce::roundToInt(reader->sampleRate)) + " Hz, "
+           + juce::String(reader->numChannels) + " channel(s), " + juce::String(reader->lengthInSamples) + " frames");
 
     processor.setParameterValue("freeze", 0.0f);
     processor.setParameterValue("grainFreeze", 0.0f);
@@ -526,8 +592,11 @@
     return applicationVersion;
 }
 
-void ZindoVexlaApplication::initialise(const juce::String&)
-{
+void ZindoVexlaApplication::initialise(const juce::String& commandLine)
+{
+    verbose = juce::StringArray::fromTokens(commandLine, true).contains("--verbose");
+    report("version " + getApplicationVersion());
+
     // One player at a time: the old window (and its audio device) goes before the new one opens.
     mainWindow.reset();
 
